When the header of a campaign's picture file gets it refused, for example because the format is not supported, the floating campaign window stays transparent and empty, so the user cannot tell what it is. It should show the campaign title instead and give the reason for the refusal on hover.

The constructor passes strPicture to PictureLabelBinder::show with an empty QString as the fallback, and the binder shows nothing for a refused file when the fallback is empty. Because the window also sets Qt::WA_TranslucentBackground, a refused picture leaves nothing to see. The picture comes from the service, so this code cannot assume that it is usable. The campaign title is already stored in the widget, and PictureFile::refusalText already puts a refusal into words for the user.

The binder's fallback is the path of another picture, so it cannot carry the title, and the binder offers no signal for a refusal. I therefore ask PictureFile::readHeaderLater for the header. It reads on a worker thread and calls back on the GUI thread, and with this as the context the callback is dropped if the widget is gone by then. Writing the title onto label itself would be fragile, because the binder handles the same file independently and may still change label afterwards. A separate titleLabel in the same layout, with label hidden, does not depend on which of the two finishes first.

Take strTitle "Autumn campaign" with strPicture pointing to an SVG file. Today the binder refuses the file and the window stays empty. With the change, header.refusal is FormatRefused, so the window shows "Autumn campaign" in black on white, and the tooltip holds the text for FormatRefused. For an ordinary PNG the refusal is Accepted, the callback returns at once, and label keeps its picture. A file whose header is accepted but whose decode fails later is still left to the binder.

The title also comes from outside, so it is set as plain text and word-wrapped. The callback has to read this->strTitle, because the constructor parameter of the same name has been moved from. titleLabel takes its size from label after DpiScale::scaleWidget has run, so it needs no scaling of its own. A test should wait for the callback with a refused file, then check the title text, the tooltip and that label is hidden. It should also check that an accepted picture creates no title label, and that a click on the title still emits signal_clickActivityWidget.

@@ -3,10 +3,12 @@
  * the title and the address. offset, the distance from the parent's top-left corner to this
  * window's, links the two ways it moves: a drag stores it, and followParent() turns it back into a
  * screen position. followParent() has to be called when the parent moves or changes size.
+ * A picture refused by its header is replaced with the title, with the reason as its tooltip.
  */
 #include "facelogin/ProgrammersDay.h"
 
 #include "common/DpiScale.h"
+#include "common/PictureFile.h"
 #include "ctrls/PictureLabelBinder.h"
 
 #include <QHBoxLayout>
@@ -29,6 +31,23 @@
     DpiScale::scaleWidget(this);
     // The campaign's icon comes from the service: decoded off the GUI thread at the label's size.
     PictureLabelBinder::of(label)->show(this->strPicture, QString(), PictureFile::Inside);
+    // A refused picture would leave the translucent window empty, so the title takes its place. It
+    // gets a label of its own because the binder may still change the picture's label later.
+    PictureFile::readHeaderLater(this->strPicture, this, [this](const PictureFile::Header& header) {
+        if (header.refusal == PictureFile::Accepted)
+            return;
+        auto* titleLabel = new QLabel(this->strTitle, this);
+        titleLabel->setObjectName(QStringLiteral("titleLabel"));
+        titleLabel->setTextFormat(Qt::PlainText);
+        titleLabel->setWordWrap(true);
+        titleLabel->setAlignment(Qt::AlignCenter);
+        titleLabel->setFixedSize(label->size());
+        titleLabel->setCursor(Qt::PointingHandCursor);
+        titleLabel->setStyleSheet(QStringLiteral("background: white; color: black;"));
+        titleLabel->setToolTip(PictureFile::refusalText(header.refusal));
+        label->hide();
+        horizontalLayout->addWidget(titleLabel);
+    });
 }
 
 ProgrammersDay::~ProgrammersDay() = default;
